The OSC benchmarks can report throughput for work that did not happen. A refused message counts as an encoded one, a bundle that loses some of its notes on decoding still passes, and the loopback benchmark counts 64 datagrams per round whatever arrives. Such figures look healthy while the link is broken. A benchmark whose message cannot be encoded should be skipped with the codec's error text, and a decode run that yields the wrong number of messages should be skipped too. The loopback rate should count notes that reached the player plus answered pings, and fail if no note arrives or a ping cannot be sent.

These benchmarks are run by hand for their rates, so a rate is worth something only if the counted work took place. In several places the present code counts what it intended to do rather than what was done. The cause is the same each time: a result that says whether the step worked is available, and it is either ignored or turned into something weaker.

The first place is `bytes`, which takes a `Result` and returns an empty vector when encoding failed. The error text is lost there. `BM_DecodeNoteOn` and `BM_DecodePong` then decode an empty datagram and can say no more than "nothing decoded", which points at the decoder although the encoder refused the message. In `BM_DecodeBundle32` an empty `note` would still produce a bundle, made of 32 elements of size 0.

The encode benchmarks are worse off, because their loop stores a `Result`, passes it to `DoNotOptimize` and never asks whether it is ok. If the codec refused the message, the loop would time the refusal, which is probably faster than a real encoding, and the output would look like an improvement. The codec does refuse some input: an address or a text that holds a zero byte is an error.

The decode check is too weak for the bundle. It tests `out.empty()`, so a decoder that returns 31 of the 32 notes passes, and `messages` grows by 31 per iteration without any complaint. The expected count is known to each caller: 1 for a single note-on, 1 for the pong and 32 for the bundle. I pass it to `decode` and compare `out.size()` with it after the loop. With 31 messages the run is then skipped with "wrong number of messages", while 0 messages still gives "nothing decoded". Since every iteration decodes the same datagram, checking the last one is enough.

For encoding failures I let `bytes` do the encoding itself and give it the `State`, so that it can call `SkipWithError` with the codec's own text. It still returns an empty vector in that case, and the callers use this as the sign to return. An encoded message always holds at least a padded address, so an empty vector cannot be confused with a valid message. `decode` returns at once on an empty datagram, because the run has then already been skipped with the codec's text. The bundle benchmark has to check `note` itself before it builds the datagram, since its bundle would not be empty.

In the encode benchmarks I call `bytes` once before the loop instead of testing `r` inside it. The address and the arguments are the same in every iteration, so one trial settles whether the codec accepts them. This keeps the timed loop exactly as it is, and the figures for accepted messages stay comparable with earlier ones. The trial runs before the iteration starts, so it is not part of the measured time.

The loopback benchmark claims that its items are datagrams handled by the receive thread, yet it reports `state.iterations() * 64`. `Socket::send` returns false when a datagram was not sent, and that value is dropped. A datagram can also be lost on the receiving side when the buffer is full, or be read and then ignored because its arguments do not qualify. Suppose 3 of the 63 notes in every round fail to arrive and the ping is answered. Over 1000 rounds the present code reports 64000 items, although only 60 notes and 1 ping per round were handled, which makes 61000.

One remedy would be to count successful sends and subtract `link->lost()`. That covers unsent datagrams and the losses the system admits to, but the link documents that figure as being only as good as what the system says, and it would not notice notes that are read and then ignored. Counting at the far end covers all of these cases with one number. The link hands each note-on to `Target::midi`, and `Quiet` is our own `Target`, so its `midi` can add one to a counter. The other overrides stay as they are.

The counter is written by the receive thread and read by the benchmark, so it is a `std::atomic`. The increment is relaxed, because nothing else is published through it, and its cost should be small next to a socket read. `Quiet` holds a reference to a local variable, which makes lifetime matter: `played` is declared before `link`, so it is destroyed after it, and the destructor of `OscIn` joins the receive thread. This also holds on the early returns.

Reading the counter after the loop depends on the last pong arriving after the notes sent before it have been handled. One thread receives and calls the target, pings are answered at once, and loopback datagrams from one socket to another probably stay in order. If a pong ever overtook its notes, the total would be short by at most the 63 notes of the final round, because earlier rounds would have caught up by then.

The two kinds of failed send need different treatment. An unsent note simply does not reach the counter, so the rate falls and the run can continue. An unsent ping leaves nothing to wait for, and today the code would enter `recv` anyway and end with "no pong". I report "ping not sent" immediately instead. I also count the pongs received, since each stands for one handled ping. If `played` is 0 at the end, the benchmark is skipped with "no note reached the player", because a rate made of pings alone would be misleading.

On a healthy link the item count stays at 63 notes and 1 ping per round, which is what the present formula gives. When checking this by hand, I would put a zero byte into one of the pong texts and expect `BM_DecodePong` and `BM_EncodePong` to be skipped with the codec's sentence. I would also pass 31 as the expected bundle count and see that run skipped, and make the `Quiet` counter stand still to see the loopback error.

@@ -3,6 +3,7 @@
 // Run by hand: build/release/bench/osc_bench
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -21,14 +22,23 @@
 
 namespace {
 
-std::vector<std::uint8_t> bytes(const Result<std::vector<std::uint8_t>>& r) {
-    return r.ok() ? r.value() : std::vector<std::uint8_t>{};
+// The bytes of one message. When it cannot be encoded, none: the benchmark is
+// then skipped with the codec's error text, and the caller has only to return.
+std::vector<std::uint8_t> bytes(benchmark::State& state, const char* address, const std::vector<Arg>& args) {
+    const Result<std::vector<std::uint8_t>> r = osc::encode(address, args);
+    if (!r) {
+        state.SkipWithError(r.error().c_str());
+        return {};
+    }
+    return r.value();
 }
 
 const std::vector<Arg> kNoteArgs = {Arg(60), Arg(100), Arg(1)};
 const std::vector<Arg> kPongArgs = {Arg(7), Arg("Corvalune Player"), Arg(1), Arg("a session token")};
 
-void decode(benchmark::State& state, const std::vector<std::uint8_t>& datagram) {
+// Decodes a datagram that holds `expected` messages.
+void decode(benchmark::State& state, const std::vector<std::uint8_t>& datagram, std::size_t expected) {
+    if (datagram.empty()) return;  // not encoded, already skipped
     std::vector<Message> out;
     std::size_t messages = 0;
     for (auto _ : state) {
@@ -37,17 +47,18 @@
         benchmark::DoNotOptimize(out.data());
         messages += out.size();
     }
-    if (out.empty()) state.SkipWithError("nothing decoded");
+    if (out.size() != expected) state.SkipWithError(out.empty() ? "nothing decoded" : "wrong number of messages");
     state.SetItemsProcessed(static_cast<std::int64_t>(messages));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * datagram.size()));
 }
 
 // One note-on, the commonest datagram of the link.
-void BM_DecodeNoteOn(benchmark::State& state) { decode(state, bytes(encode("/cv/note_on", kNoteArgs))); }
+void BM_DecodeNoteOn(benchmark::State& state) { decode(state, bytes(state, "/cv/note_on", kNoteArgs), 1); }
 
 // A chord of 32 notes in one timed bundle.
 void BM_DecodeBundle32(benchmark::State& state) {
-    const std::vector<std::uint8_t> note = bytes(osc::encode("/cv/note_on", kNoteArgs));
+    const std::vector<std::uint8_t> note = bytes(state, "/cv/note_on", kNoteArgs);
+    if (note.empty()) return;
     std::vector<std::uint8_t> datagram = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0xE9, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 32; ++i) {
         const auto size = static_cast<std::uint32_t>(note.size());
@@ -55,13 +66,16 @@
                                          static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
         datagram.insert(datagram.end(), note.begin(), note.end());
     }
-    decode(state, datagram);
+    decode(state, datagram, 32);
 }
 
 // A ping answer: texts to check as UTF-8 and copy.
-void BM_DecodePong(benchmark::State& state) { decode(state, bytes(encode("/cv/pong", kPongArgs))); }
+void BM_DecodePong(benchmark::State& state) { decode(state, bytes(state, "/cv/pong", kPongArgs), 1); }
 
 void encode(benchmark::State& state, const char* address, const std::vector<Arg>& args) {
+    // Tried once before the clock runs: a refused message must not count as
+    // one encoded.
+    if (bytes(state, address, args).empty()) return;
     for (auto _ : state) {
         Result<std::vector<std::uint8_t>> r = encode(address, args);
         benchmark::DoNotOptimize(r);
@@ -72,23 +86,33 @@
 void BM_EncodeNoteOn(benchmark::State& state) { encode(state, "/cv/note_on", kNoteArgs); }
 void BM_EncodePong(benchmark::State& state) { encode(state, "/cv/pong", kPongArgs); }
 
-// A player that takes everything and does nothing with it.
+// A player that takes everything and does nothing with it but count the MIDI
+// messages. The counter must outlive the link, whose receive thread writes it.
 class Quiet final : public Target {
 public:
+    explicit Quiet(std::atomic<std::uint64_t>& played) : played_(played) {}
+
     std::uint64_t now() const override { return 0; }
     double rate() const override { return 48000; }
     std::uint64_t delay() const override { return 480; }
     std::uint8_t velocity(std::uint8_t raw) override { return raw; }
-    void midi(std::uint64_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t) override {}
+    void midi(std::uint64_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t) override {
+        played_.fetch_add(1, std::memory_order_relaxed);
+    }
     void level(std::uint64_t, std::uint8_t, float) override {}
     void reset() override {}
+
+private:
+    std::atomic<std::uint64_t>& played_;
 };
 
 // The whole link over the loopback address: 63 note-on datagrams and a ping,
 // then the wait for the pong. Items are datagrams handled by the receive
-// thread.
+// thread: the notes that reached the player and the pings answered. A note
+// that was not sent, or was lost on the way, does not count.
 void BM_LinkNoteOnDatagrams(benchmark::State& state) {
-    Result<OscIn> link = listen(0, std::make_unique<Quiet>(), "Corvalune Player");
+    std::atomic<std::uint64_t> played{0};  // before the link, so that it outlives it
+    Result<OscIn> link = listen(0, std::make_unique<Quiet>(played), "Corvalune Player");
     Result<Socket> client = Socket::loopback(0);
     if (!link || !client) {
         state.SkipWithError("no loopback socket");
@@ -97,18 +121,31 @@
     const timeval wait{2, 0};
     ::setsockopt(client->fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     const Peer to = Peer::loopback(link->port());
-    const std::vector<std::uint8_t> note = bytes(osc::encode("/cv/note_on", kNoteArgs));
-    const std::vector<std::uint8_t> ping = bytes(osc::encode("/cv/ping", std::vector<Arg>{}));
+    const std::vector<std::uint8_t> note = bytes(state, "/cv/note_on", kNoteArgs);
+    if (note.empty()) return;
+    const std::vector<std::uint8_t> ping = bytes(state, "/cv/ping", std::vector<Arg>{});
+    if (ping.empty()) return;
     std::uint8_t answer[256];
+    std::uint64_t pongs = 0;
     for (auto _ : state) {
         for (int i = 0; i < 63; ++i) client->send(note, to);
-        client->send(ping, to);
+        if (!client->send(ping, to)) {
+            state.SkipWithError("ping not sent");
+            return;
+        }
         if (::recv(client->fd(), answer, sizeof answer, 0) <= 0) {
             state.SkipWithError("no pong");
             return;
         }
+        ++pongs;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 64));
+    // The last pong came after the notes sent before it were handled.
+    const std::uint64_t notes = played.load(std::memory_order_relaxed);
+    if (notes == 0) {
+        state.SkipWithError("no note reached the player");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(notes + pongs));
 }
 
 BENCHMARK(BM_DecodeNoteOn);
